Nested tables written from a RESULTS value can contain a ROW element that matches no row of the data. When a later row of the value belongs to a different table, the table before it ends with an empty ROW. The same happens when that row names a table the catalogue does not know, or when its first item is malformed. A client that counts or displays the rows therefore sees one too many. A nested table should only have a ROW for a row with at least one item of that table. Statuses and all other output should stay as they are.

writeResultColumn turns the text of a RESULTS value into nested TABLE elements. At the start of each row after the first table has been opened, it writes a ROW start tag as soon as `open` is not null. At that moment it has not read a single item of the row, so it does not yet know which table the row belongs to. The tag is a guess that the row continues the table that is already open.

The guess fails when the first item names another table. The table-change branch then finds `open` set and writes the closing tags for ROW, DATA and TABLE. The ROW it closes is the one that has just been started, so the old table ends with an empty ROW element. The data holds no such row. The client has no means of telling this element from a real row whose columns were all left out.

Take the value "SMPDISK.DISKNAME=C:;~SMPCPU.CPUID=0;" followed by its terminating character, and assume that the catalogue knows both tables and both columns. Today the first row opens SMPDISK with its head, writes the disk name and closes the row. The second row writes a ROW start tag, meets SMPCPU, closes the empty row and the table, and opens SMPCPU. The result is two ROW elements in SMPDISK and one in SMPCPU, for two rows of input. With the new lines the second row writes nothing until its table is known, so SMPDISK has one ROW and SMPCPU has one ROW.

Two other inputs reach the same fault. If the second row names a table that the catalogue does not have, the same branch closes the empty row, `open` becomes null and the old table again has a surplus ROW. If the first item of the second row is malformed, the item loop ends early and the closing code after it writes the ROW end tag, because `open` still points to the previous table. In both cases the start tag was written before anything justified it.

The cure is to delay the start tag until an item is known to belong to the open table. That point comes right after the table-change branch: the item has been split into table and column, the table has been found, and the right TABLE element is open. Opening the row there serves both the first row of a new table and a later row of the same table. The table head therefore no longer needs to carry its own ROW tag, and the special case described in the comment at the top of the row loop disappears.

Whether a row is open is now a fact separate from whether a table is open. Today `open` stands for both, and that is only right because the tag is written early. I could add a bool beside `open` and test it at each closing point, but the closing tags are spread over the table change, the end of a row and the end of the value. Each of these would have to test and reset the flag correctly. I prefer a small class in the anonymous namespace, NestedTables, which holds the table pointer and the row flag and writes the TABLE and ROW tags itself. The function then only says that a table changes, a row begins or a row ends.

Looking ahead at the first item before writing the tag would be another way, but it means parsing the table name twice and handling a malformed item in two places. Removing an empty ROW afterwards would mean taking text back out of the reply body, which is worse. Delaying the tag needs neither, and it reads the text in the same single pass.

One case needs a decision. A row may name a known table but only columns that the catalogue does not know. Such a row is real, and today it gives an empty ROW element in its table. I keep that, because dropping it would change the number of rows in the other direction. For this reason beginRow is called before the column is looked up and not inside the branch that writes the column element. An empty ROW then always means that the data had a row there whose columns could not be shown.

A row with items of several tables also works out. For "SMPDISK.DISKNAME=C:;SMPCPU.CPUID=0;" the change of table inside the row closes the SMPDISK row, which really is open, and then its table; the SMPCPU item opens a row of its own. The bytes are the same as today. For two rows of one table, such as the example in the function's comment, the output is also unchanged: the ROW tag still follows the DATA tag for the first row and the previous row's end tag for the second. Only the moment at which the tag is appended moves.

An unknown table keeps its present treatment. Closing the previous table happens first, then the trace is written and the item is skipped. No table is open afterwards, so the end of the row has nothing to close. If a known table follows, it gets a fresh TABLE element, as it does now. A malformed item still ends the reading with status 6, and a row that had already begun is still closed, because the end-of-row code runs in that case too.

Nothing changes for callers in signature or status. The existing tests call writeResultColumn directly and expect 0 or 6, and both remain. If a test somewhere compares the full text for a value that changes its table at a row boundary, it would probably contain the empty element, so that is worth checking. The comment above the function should also state the rule, since it already explains how rows map to the output.

A test should pin down the number of ROW elements per table for a change of table at a row boundary, for an unknown table in the second row, and for a malformed first item in the second row, where the status is 6 and the first table keeps exactly one ROW. A further test should hold the row that has only unknown columns, which must still give its empty ROW. Two rows of one table and one row with two tables should be compared as whole texts, so that the order of the tags is fixed as well.

@@ -47,6 +47,48 @@
   while (length > 0 && text[length - 1] == ' ') --length;
   out.assign(text == nullptr ? "" : text, text == nullptr ? 0 : length);
 }
+
+// Writes the TABLE and ROW tags of a RESULTS value and keeps them in pairs. The start tag of a row
+// waits for its first item in the open table, so a row without one there leaves no empty element.
+class NestedTables {
+ public:
+  explicit NestedTables(HttpResponse& writer) : writer_(writer) {}
+
+  const WSQL_Table* open() const { return open_; }
+
+  // Closes the open table and opens `table`; with null no table is open afterwards.
+  void change(const WSQL_Table* table) {
+    close();
+    open_ = table;
+    if (open_ == nullptr) return;
+    std::string head = "<TABLE name=\"" + escapeForXml(open_->GetName()) + "\">\n<OBJECT>" +
+                       escapeForXml(open_->GetObjectName()) + "</OBJECT>\n<DATA>\n";
+    writer_.appendText(head.c_str());
+  }
+
+  // Does nothing when the row has begun already, so it may be called for every item.
+  void beginRow() {
+    if (rowOpen_) return;
+    writer_.appendText("<ROW>\n");
+    rowOpen_ = true;
+  }
+
+  void endRow() {
+    if (rowOpen_) writer_.appendText("</ROW>\n");
+    rowOpen_ = false;
+  }
+
+  void close() {
+    endRow();
+    if (open_ != nullptr) writer_.appendText("</DATA>\n</TABLE>\n");
+    open_ = nullptr;
+  }
+
+ private:
+  HttpResponse& writer_;
+  const WSQL_Table* open_ = nullptr;
+  bool rowOpen_ = false;
+};
 
 }  // namespace
 
@@ -244,7 +286,8 @@
 // Reads an optional *PREDICATE item, then rows separated by ~ whose items have the form
 // TABLE.COLUMN=value; and writes them as nested tables.
 // "SMPDISK.DISKNAME=C:;~SMPDISK.DISKNAME=D:;" gives one table with two rows. A malformed item ends
-// the reading with status 6, but what was written before it stays.
+// the reading with status 6, but what was written before it stays. A table gets a ROW element only
+// for a row that has at least one item of that table.
 int WSQL_Request::writeResultColumn(const char* value, size_t length) {
   if (length < 2) return 0;
   // The last character ends the text.
@@ -267,7 +310,7 @@
     position = end + 1;
   }
   const WSQL_Catalog& catalog = WSQL_GetCatalog();
-  const WSQL_Table* open = nullptr;
+  NestedTables nested(*writer_);
   int status = 0;
   std::string rest = text.substr(position);
   size_t rowStart = 0;
@@ -279,9 +322,6 @@
     rowStart = rowEnd == std::string::npos ? rest.size() + 1 : rowEnd + 1;
     // Two separators in a row, or one at the very end, do not produce an empty row.
     if (row.empty()) continue;
-    // Only for a table that is already open; the head written for a new table brings its own first
-    // ROW tag.
-    if (open != nullptr) writer_->appendText("<ROW>\n");
     size_t itemStart = 0;
     while (itemStart < row.size()) {
       size_t itemEnd = row.find(';', itemStart);
@@ -311,20 +351,19 @@
       std::string columnPart = qualified.substr(point + 1);
       // A change of table closes the current row and table before the next one is opened, so
       // tables follow each other and are not nested.
-      if (open == nullptr || tableName != open->GetUnqualifiedName()) {
-        if (open != nullptr) writer_->appendText("</ROW>\n</DATA>\n</TABLE>\n");
-        open = catalog.GetUnqualifiedTable(tableName);
-        if (open == nullptr) {
+      if (nested.open() == nullptr || tableName != nested.open()->GetUnqualifiedName()) {
+        nested.change(catalog.GetUnqualifiedTable(tableName));
+        if (nested.open() == nullptr) {
           LOQ1_TRACE(loq1::kError, "No table %s found in attr files.", tableName.c_str());
           // No table is open now, so further items of the unknown table are looked up and skipped
           // as well, and the end of the row writes no closing tag.
           continue;
         }
-        std::string head = "<TABLE name=\"" + escapeForXml(open->GetName()) + "\">\n<OBJECT>" +
-                           escapeForXml(open->GetObjectName()) + "</OBJECT>\n<DATA>\n<ROW>\n";
-        writer_->appendText(head.c_str());
-      }
-      const WSQL_Column* column = open->GetColumn(columnPart);
+      }
+      // Begun before the column is looked up: a row whose columns are all unknown is still a row
+      // of its table.
+      nested.beginRow();
+      const WSQL_Column* column = nested.open()->GetColumn(columnPart);
       // A column that the catalogue does not know is left out without changing the status.
       if (column != nullptr) {
         std::string element = elementName(column->GetAttribute() ? column->GetAttribute()
@@ -335,9 +374,9 @@
       }
     }
     // Also reached after a malformed item, so the tags are closed in that case too.
-    if (open != nullptr) writer_->appendText("</ROW>\n");
-  }
-  if (open != nullptr) writer_->appendText("</DATA>\n</TABLE>\n");
+    nested.endRow();
+  }
+  nested.close();
   return status;
 }
 
